The test for the built-in modules compares only ids once registration has run. A registry that mixed up a title, path or permission, or left a module without its enabled flag, would still pass. Nothing there checks what a user sees for the permissions they hold either, although the sidebar depends on it.

Please make the test check that each registered module keeps the data of its table entry and ends up enabled. It should also check which modules are visible with no permission, with the sell permission alone, and with both the sell and profit-and-loss permissions. It must still pass in builds that lack some screens.

The test walks the table, gathers the ids of the entries that have a component in `withScreens`, registers the modules twice in a fresh `ModuleRegistry`, and compares `ids(registry.getModules())` with that list. This proves that the right modules are present, in the right order and without duplicates. It says nothing about the rest of each `AppModule`, because `ids` keeps only the `id` field and discards everything else before the comparison.

That matters because the registry does more than store what it receives. Its header says that registration makes `enabled` true unless the module gives a value, and the loop over the table already asserts that `enabled` has no value there. The test therefore pins the state before registration and leaves the state after it open. It also never calls `getVisibleModules`, the function that applies permissions to the registered modules.

A concrete case shows the gap. Suppose registration kept the id "reports" but lost its title. Under the present comparison both sides still contain "reports" at the same position, so the test passes. Once the whole entry is compared, the title from the registry is an empty string while the table's title is not, and the title check fails with "reports" in the trace.

The smallest way to get there is to let `withScreens` hold the `AppModule` values themselves. The loop has each entry in hand at that point, so it can push `m` where it now pushes `m.id`, and the ids can be derived later with the existing `ids` helper. I considered comparing the registry with `expected` a second time, but that array also covers entries without a screen, so the two would not line up by index in a build that lacks some. The gathered entries line up by construction, and the same loop compares them with the rows.

The id comparison now has to guard an index. The new loop reads `registered[i]` and `withScreens[i]` together, so a registry with more entries than expected would read past the end of `withScreens`. I therefore turn that check into an `ASSERT_EQ`, the same approach the test already takes for the table's size. The condition is as strict as before; the only difference is that a mismatch ends the test there, so the checks after it do not run.

Two fields need separate treatment. A `std::function` has no equality between two callables, so the loop can only require that the registered `component` is still set, which is what `withScreens` guarantees for its own entries. `enabled` must not be compared with the table at all, because it is unset there and should be true afterwards. I compare it with `std::optional<bool>(true)`, so an unset value fails as well as a false one.

For visibility, I want expectations that do not repeat the filtering rule. Computing the expected list from each module's `permission` would write the registry's logic a second time in the test. Instead I name the modules that must be missing and take them out of the ids this build has. With no permission granted, "sales", "ageing" and "reports" are hidden; with "sell.view" alone, just "reports" is hidden; with "profit_loss_report.view" as well, the result must equal `screenIds`. Removing an id that the build does not have changes nothing, so the same three expectations hold when some screens are absent.

Take a build with all fourteen screens. At present a `getVisibleModules` that ignored its callback would go unnoticed, because the test never calls it. With the new checks, an empty grant must give eleven ids, and such a function would return fourteen and fail the first of the three comparisons. The opposite fault, hiding a module whose permission is granted, fails the second or third comparison. The three grants together also tell the two permissions apart, which granting everything or nothing could not do.

The dashboard check keeps its meaning. It looks for "dashboard" in `screenIds`, which has just been shown to equal the registry's ids, so it still proves that the dashboard is registered. Because "dashboard" is not among the hidden ids, the comparison with an empty grant also requires it to be visible to a user without any permission. The lookup needs the same search as the grant callback and the hidden list, so one small `contains` helper serves all three.

There are limits to accept. If a build has none of the three gated screens, the visibility comparisons still pass but say little about gating, since every module is then open. The hidden ids are also a second place that depends on the table's permissions, so whoever changes a permission has to update them along with the rows. I say so in the opening comment, which also needs correcting because it describes the gathered list as ids. The new code needs no further include: `std::find` is already used here, and the registry header brings in `<optional>`, `<functional>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Compares the table of built-in modules with a full copy of the expected rows, then checks what
- * registering them leaves in a ModuleRegistry. The walk over the table also collects the ids of
- * entries that have a component, and that list is what the registry must hold afterwards. A
- * deliberate change to the table, its order included, needs the same change in the rows here.
+ * registering them leaves in a ModuleRegistry. The walk over the table also collects the entries
+ * that have a component, and those are what the registry must hold afterwards, field by field.
+ * Which of them are visible is checked for several sets of permissions. A deliberate change to the
+ * table, its order included, needs the same change in the rows here; a changed permission also
+ * needs it in the lists of hidden modules.
  */
 #include "app/core_modules.h"
 
@@ -19,6 +21,20 @@
     std::vector<QString> out;
     for (const AppModule& m : modules)
         out.push_back(m.id);
+    return out;
+}
+
+bool contains(const std::vector<QString>& list, const QString& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ids of `all` in their order, less those in `hidden`.
+std::vector<QString> without(const std::vector<QString>& all, const std::vector<QString>& hidden) {
+    std::vector<QString> out;
+    for (const QString& id : all) {
+        if (!contains(hidden, id))
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -56,7 +72,7 @@
     // This has to stop the test on a mismatch, because the loop below indexes the expected rows by
     // the table's size and would read past their end.
     ASSERT_EQ(table.size(), std::size(expected));
-    std::vector<QString> withScreens;
+    std::vector<AppModule> withScreens;
     for (size_t i = 0; i < table.size(); ++i) {
         const AppModule& m = table[i];
         const Row& row = expected[i];
@@ -74,10 +90,10 @@
                   row.permission ? std::optional<QString>(QString::fromUtf8(row.permission)) : std::nullopt);
         EXPECT_FALSE(m.enabled.has_value()); // no built-in module sets it
         EXPECT_FALSE(m.icon.isEmpty());
-        // Whether an entry has a screen depends on the build, so the expected ids are gathered
-        // here and not written out as a fixed list.
+        // Whether an entry has a screen depends on the build, so the expected entries are
+        // gathered here and not written out as a fixed list.
         if (m.component)
-            withScreens.push_back(m.id);
+            withScreens.push_back(m);
     }
 
     // Registration takes the entries this build has screens for, in the table's order; a second
@@ -85,11 +101,41 @@
     ModuleRegistry registry;
     registerCoreModules(registry);
     registerCoreModules(registry);
-    EXPECT_EQ(ids(registry.getModules()), withScreens);
+    const std::vector<QString> screenIds = ids(withScreens);
+    const std::vector<AppModule> registered = registry.getModules();
+    // This has to stop the test on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(ids(registered), screenIds);
     // The registry was just shown to equal this list, so finding the dashboard here proves it is
     // registered too.
-    EXPECT_NE(std::find(withScreens.begin(), withScreens.end(), QStringLiteral("dashboard")),
-              withScreens.end());
+    EXPECT_TRUE(contains(screenIds, QStringLiteral("dashboard")));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const AppModule& m = registered[i];
+        const AppModule& entry = withScreens[i];
+        SCOPED_TRACE(m.id.toStdString());
+        EXPECT_EQ(m.title, entry.title);
+        EXPECT_EQ(m.icon, entry.icon);
+        EXPECT_EQ(m.path, entry.path);
+        EXPECT_EQ(m.group, entry.group);
+        EXPECT_EQ(m.offline, entry.offline);
+        EXPECT_EQ(m.permission, entry.permission);
+        // Functions have no equality, so only the presence of the screen is checked.
+        EXPECT_TRUE(static_cast<bool>(m.component));
+        EXPECT_EQ(m.enabled, std::optional<bool>(true)); // unset in the table, filled in here
+    }
+
+    // The hidden modules are named and taken out of the ids this build has, so the checks hold
+    // for a build that lacks some screens. The dashboard is never among them.
+    const auto seenWith = [&registry](const std::vector<QString>& granted) {
+        return ids(registry.getVisibleModules(
+            [&granted](const QString& permission) { return contains(granted, permission); }));
+    };
+    const QString sellView = QStringLiteral("sell.view");
+    const QString profitLossView = QStringLiteral("profit_loss_report.view");
+    EXPECT_EQ(seenWith({}), without(screenIds, {QStringLiteral("sales"), QStringLiteral("ageing"),
+                                                QStringLiteral("reports")}));
+    EXPECT_EQ(seenWith({sellView}), without(screenIds, {QStringLiteral("reports")}));
+    EXPECT_EQ(seenWith({sellView, profitLossView}), screenIds);
+
     EXPECT_EQ(groupLabel(ModuleGroup::Principal), QStringLiteral("Principal"));
     EXPECT_EQ(groupLabel(ModuleGroup::Operacion), QStringLiteral("Operación"));
     EXPECT_EQ(groupLabel(ModuleGroup::Analisis), QStringLiteral("Análisis"));
